The tests for the channel grid and its help leave gaps where a fault could pass unnoticed. The shared help text check compares two lookups without asking that either text exists. The filter check tries kinds 4 and 2 only, one view name is compared, and display failures do not say which kind of column was wrong. I want the tests to cover help lookup by key, zone grid column keys, names in all six views, unset fields, every power level and scan type, and filter kinds with and without a view. Existing checks must stay.

The tests I want to strengthen cover two things, the help table of the zones and channels screen and the formatting of the channel grid's columns. Both are lookups by name or index. A lookup can fail quietly, because a wrong key gives no text and a wrong index gives another entry's text. So I look for places where a quiet failure still lets the present checks pass.

The clearest one is the sharing check. It compares the address of `help.Lines("hsbRssiLet")` with the address of `help.Lines("lblLinkEstablish")`. `HelpTable::Lines` returns a reference and is documented to give no lines for a key without help, so it probably returns one common empty list in that case. If both keys disappeared from the table, the two addresses would then still be equal and the check would pass. With the new lines, `help.Has("hsbRssiLet")` comes first and fails in that situation. I add the same question for the `AnalogIndex` key.

The column walk has a related weakness. It compares `help.Has(key)` with `described`, but it never looks at the lines a key gives. I add a comparison of `help.Lines(key).empty()` with `described`, expecting them to differ. A described column must have lines, and a column that the help leaves out must have none. For `cxGridChannels`, which is already expected to have no help, I also ask that its lines are empty.

The walk can also run over nothing. If `ChannelViewColumns` returned an empty list for one of the four views, the inner loop would check nothing and the test would stay green. A short loop before the walk now requires each of these views to have columns. I give the four views the name `kShownViews`, because the filter test needs the same set. The order and content of the set stay as they are in the present loop header.

I also want a direct check of the lookup rule in `HelpTable`, which promises the lines of the first entry that holds the key. The new test goes through every key of every entry, finds the first entry holding that key and expects `Lines` to return that entry's stored lines. It would be tempting to demand that no key appears twice, but the documented rule allows duplicates and only says which entry wins. Computing the first holder pins the rule without inventing a stricter one.

`ZoneColumnHelpKey` belongs to the same help header, and its keys are described as the zone grid's prefix followed by the field. For `ZoneNumber` the expected key is therefore `cxGrid_ZonesDBTableView1ZoneNumber`. The new test spells out the prefix and checks four zone fields. It also asks that each resulting key has help, so that a change on either side of the match is noticed.

On the formatting side, the loop over `cases` compares the shown text but does not say which `ColumnText` was used. When an empty or numeric text is wrong, the two strings alone do not tell the reader much. I wrap the comparison in a `SCOPED_TRACE` that gives the number of the column text. The comparison itself does not change.

The table itself gains two `NacHex` values. The present lines cover padding with `0xA`, which gives `0x00A`, and widening with `0xABCD`. The value 0 gives `0x000`, which is the extreme case of padding, and `0xFFF` gives `0xFFF`, the largest value that fits in three digits. Both follow from the documented format of `0x` and at least three upper-case hex digits.

An unset field deserves its own test. The header says that `ColumnDisplayText` is empty for a field that was never set, whatever the column. The risk is a conversion that reads an unset value as 0, since a Power column would then show `1W` and a ScanType column `Open scan`. The new test passes a default `FieldValue()` through all eight kinds of `ColumnText`, including `Check`, and expects an empty text each time. I do not state what a set `Check` value shows, because the header only says that it is a check box.

For power and scan type I check every index rather than a sample. Index 1 must give `5W` for Power and `Priority scan` for ScanType. I write the names out in the test instead of comparing against `kPowerLevelTexts` and `kScanVoteTypeNames` themselves, because otherwise a swapped pair in the header would move the expectation along with it. A size check against those arrays makes a newly added level fail until the test names it too. Indexes past the end are left out, because the header makes no promise about them.

The filter check today starts with `P25C`, sees kind 4 set `Group`, and sees kind 2 fail and leave `Group` in place. The header lists 0, 1, 4 and 5 as the kinds with a view. The new test tries each of them from `P25C` and expects success with a view from `kShownViews`. A call that returned true without setting the view would leave `P25C` and fail. I pin the exact view only for kind 4, because the header does not spell out the pairs for the other kinds.

For kinds without a view I use -1, 2, 3 and 6. These cover the gap inside the range and one value past each end. For example, kind 3 must return false and leave `Group` as it was, which today is checked for kind 2 only. I keep the order of the existing sequence, so the view is already `Group` when the failing kinds are tried. This belongs in its own test, so that a filter failure is not reported under a name about displayed values.

The view names get the same treatment. At present only the name of `Every` is compared. I list all six names and, for each view, check that `ChannelColumnName` is the view's name followed by the column's field. The P25 views are included here, since naming does not depend on whether a column has help. I do not require those two views to have columns, as that is a separate question. The walk over help stays with the four shown views.

Finally, the file should include what it uses. `std::find_if`, `std::size`, `std::string`, `std::vector` and `int64_t` come from standard headers, so I include those directly instead of relying on the project headers to bring them in. The opening comment also has to mention the names of views and columns, as it describes what the tests cover. All of this stays within the tests and uses only functions that the existing headers declare.

@@ -3,10 +3,17 @@
  * ZonesChannelsHelp holds entries in a fixed lookup order. Each entry has a list of control keys
  * and lines of text, and several keys can share one entry's lines. The tests check the order and
  * text of the entries, check that every grid column of four channel views has help except the
- * switch columns, and check that shared keys resolve to the same stored lines. They also cover
- * ColumnDisplayText and ViewOfFilterKind.
+ * switch columns, and check that every key resolves to the stored lines of the first entry that
+ * holds it. They also cover ColumnDisplayText, ViewOfFilterKind and the names of the views and
+ * their columns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editors/channels/ChannelViews.h"
 #include "editors/channels/ZonesChannelsHelp.h"
@@ -29,6 +36,10 @@
 // Both zone move buttons repeat this note after their own line.
 const std::string kMoveNote = "Note that this will also change the zone for all channels in the zones affected.";
 const std::string kChannelMoveNote = "If zones are enabled, you may only move a channel within the current zone.";
+
+// The views that the channel filter can choose.
+const ChannelView kShownViews[] = {ChannelView::AllTypes, ChannelView::Analog, ChannelView::Group,
+                                   ChannelView::Every};
 
 }  // namespace
 
@@ -138,10 +149,38 @@
   }
 }
 
+TEST(ZonesChannelsHelp, EveryKeyLeadsToTheFirstEntryThatHoldsIt) {
+  const auto& help = ZonesChannelsHelp();
+  const auto& entries = help.Entries();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& entry : entries)
+    for (const std::string& key : entry.keys) {
+      // A key may stand in several entries; the lookup then stops at the earliest one.
+      const auto first = std::find_if(entries.begin(), entries.end(), [&key](const editors::HelpEntry& candidate) {
+        return std::find(candidate.keys.begin(), candidate.keys.end(), key) != candidate.keys.end();
+      });
+      ASSERT_NE(first, entries.end()) << key;
+      EXPECT_TRUE(help.Has(key)) << key;
+      EXPECT_EQ(&help.Lines(key), &first->lines) << key;
+    }
+}
+
+TEST(ZonesChannelsHelp, ZoneGridColumnsFindTheirHelpByField) {
+  const auto& help = ZonesChannelsHelp();
+  for (const char* field : {"ZoneNumber", "ZoneName", "IsZoneEnabled", "ZonePriChannel"}) {
+    const std::string key = editors::ZoneColumnHelpKey(field);
+    EXPECT_EQ(key, std::string("cxGrid_ZonesDBTableView1") + field);
+    EXPECT_TRUE(help.Has(key)) << key;
+  }
+}
+
 TEST(ZonesChannelsHelp, EveryColumnOfTheShownViewsHasHelpAndSharedTextsStayShared) {
   const auto& help = ZonesChannelsHelp();
-  // Only these four views are checked. The P25 views' columns are not walked.
-  for (ChannelView view : {ChannelView::AllTypes, ChannelView::Analog, ChannelView::Group, ChannelView::Every})
+  // A view without columns would pass the walk below without a single check.
+  for (ChannelView view : kShownViews)
+    EXPECT_FALSE(editors::ChannelViewColumns(view).empty()) << editors::ChannelViewName(view);
+  // Only the four shown views are checked. The P25 views' columns are not walked.
+  for (ChannelView view : kShownViews)
     for (const auto& column : editors::ChannelViewColumns(view)) {
       // Keys join the view name and the field. For example, ChannelViewName(Every) gives
       // "cxGridChannelsDBTableView_Every", and the field "Index" then gives
@@ -154,12 +193,18 @@
             field == "BusyLockout" || field == "RxOnly" || field == "DigiSelcall" ||
             (view == ChannelView::Every && (field == "Type" || field == "TxFreq" || field == "RxFreq")));
       EXPECT_EQ(help.Has(key), described) << key;
+      // A described column has lines to show, and a column left out has none.
+      EXPECT_NE(help.Lines(key).empty(), described) << key;
     }
+  // Two keys without help could also give the same empty lines, so the shared texts must exist.
+  EXPECT_TRUE(help.Has("hsbRssiLet"));
+  EXPECT_TRUE(help.Has("cxGridChannelsDBTableView_AnalogIndex"));
   // The scroll bars share their text with their labels.
   EXPECT_EQ(&help.Lines("hsbRssiLet"), &help.Lines("lblLinkEstablish"));
   EXPECT_EQ(&help.Lines("cxGridChannelsDBTableView_AnalogIndex"), &help.Lines("cxGridChannelsDBTableView_EveryIndex"));
   // The grid's own prefix is not a key, so only per-column names resolve.
   EXPECT_FALSE(help.Has("cxGridChannels"));
+  EXPECT_TRUE(help.Lines("cxGridChannels").empty());
 }
 
 TEST(ChannelViews, ColumnsShowTheirValuesAsTheGridDoes) {
@@ -186,17 +231,73 @@
       {ColumnText::NacHex, FieldValue(int64_t{0x293}), "0x293"},
       {ColumnText::NacHex, FieldValue(int64_t{0xA}), "0x00A"},
       {ColumnText::NacHex, FieldValue(int64_t{0xABCD}), "0xABCD"},
+      {ColumnText::NacHex, FieldValue(int64_t{0}), "0x000"},
+      {ColumnText::NacHex, FieldValue(int64_t{0xFFF}), "0xFFF"},
       {ColumnText::Plain, FieldValue(int64_t{8}), "8"},
       {ColumnText::Plain, FieldValue(std::string("Base")), "Base"},
   };
-  for (const Case& c : cases) EXPECT_EQ(editors::ColumnDisplayText(c.text, c.value), c.shown);
-
-  // The view starts at P25C so the test can see it overwritten. Kind 4 succeeds and sets Group,
-  // while kind 2 fails and leaves Group in place.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column text " << static_cast<int>(c.text));
+    EXPECT_EQ(editors::ColumnDisplayText(c.text, c.value), c.shown);
+  }
+}
+
+TEST(ChannelViews, AnUnsetFieldShowsNothingInEveryKindOfColumn) {
+  // Zero has a text of its own, such as "1W" or "Open scan", so an unset field must not read as zero.
+  for (ColumnText text : {ColumnText::Plain, ColumnText::Check, ColumnText::Frequency, ColumnText::Subtone,
+                          ColumnText::Power, ColumnText::TypeName, ColumnText::ScanType, ColumnText::NacHex})
+    EXPECT_EQ(editors::ColumnDisplayText(text, FieldValue()), "") << "column text " << static_cast<int>(text);
+}
+
+TEST(ChannelViews, PowerAndScanTypeColumnsShowTheNameOfEachIndex) {
+  // The names are written out here so that a changed order in the header's lists is noticed. A new
+  // power level or scan type needs its name here as well.
+  const std::vector<std::string> powers = {"1W", "5W", "10W", "25W"};
+  const std::vector<std::string> scanTypes = {"Open scan", "Priority scan", "RSSI voting", "Busy voting"};
+  ASSERT_EQ(powers.size(), std::size(editors::kPowerLevelTexts));
+  ASSERT_EQ(scanTypes.size(), std::size(editors::kScanVoteTypeNames));
+  for (size_t i = 0; i < powers.size(); ++i)
+    EXPECT_EQ(editors::ColumnDisplayText(ColumnText::Power, FieldValue(static_cast<int64_t>(i))), powers[i]);
+  for (size_t i = 0; i < scanTypes.size(); ++i)
+    EXPECT_EQ(editors::ColumnDisplayText(ColumnText::ScanType, FieldValue(static_cast<int64_t>(i))), scanTypes[i]);
+}
+
+TEST(ChannelViews, FilterKindsChooseAShownViewOrLeaveTheViewAlone) {
+  // The view starts at P25C, which is not a shown view, so the test can see it overwritten.
+  for (int kind : {0, 1, 4, 5}) {
+    SCOPED_TRACE(kind);
+    ChannelView chosen = ChannelView::P25C;
+    EXPECT_TRUE(editors::ViewOfFilterKind(kind, chosen));
+    EXPECT_NE(std::find(std::begin(kShownViews), std::end(kShownViews), chosen), std::end(kShownViews));
+  }
+
+  // Kind 4 sets Group, while the kinds without a view fail and leave Group in place.
   ChannelView view = ChannelView::P25C;
   EXPECT_TRUE(editors::ViewOfFilterKind(4, view));
   EXPECT_EQ(view, ChannelView::Group);
-  EXPECT_FALSE(editors::ViewOfFilterKind(2, view));
-  EXPECT_EQ(view, ChannelView::Group);
-  EXPECT_EQ(editors::ChannelViewName(ChannelView::Every), "cxGridChannelsDBTableView_Every");
-}
+  for (int kind : {-1, 2, 3, 6}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(editors::ViewOfFilterKind(kind, view));
+    EXPECT_EQ(view, ChannelView::Group);
+  }
+}
+
+TEST(ChannelViews, ColumnNamesAreTheViewNameFollowedByTheField) {
+  struct Named {
+    ChannelView view;
+    const char* name;
+  };
+  const Named views[] = {
+      {ChannelView::AllTypes, "cxGridChannelsDBTableView_AllTypes"},
+      {ChannelView::Analog, "cxGridChannelsDBTableView_Analog"},
+      {ChannelView::P25C, "cxGridChannelsDBTableView_P25C"},
+      {ChannelView::P25T, "cxGridChannelsDBTableView_P25T"},
+      {ChannelView::Group, "cxGridChannelsDBTableView_Group"},
+      {ChannelView::Every, "cxGridChannelsDBTableView_Every"},
+  };
+  for (const Named& named : views) {
+    EXPECT_EQ(editors::ChannelViewName(named.view), named.name);
+    for (const auto& column : editors::ChannelViewColumns(named.view))
+      EXPECT_EQ(editors::ChannelColumnName(named.view, column), std::string(named.name) + column.field);
+  }
+}
